The mode 2 expectations table accepts any row that compiles. A row with the wrong mode, a level number that does not match its position, a task count below one, an empty or negative prop path, the same prop twice, or a nested prop whose parent is not listed ahead of it goes straight to the content check. There it probably looks like a fault in the level scene, or goes unnoticed. Such rows should be refused when the table is first requested, with an error that names the level and the offending value or prop. Valid rows must come back unchanged.

`Mode2Expectations` builds a function-local static vector from a braced list and returns it as a span. Nothing looks at the rows between the literal and the return. The compiler checks that the types fit, but the mode, level and task count are three plain `int` values side by side, and a prop path is a `std::vector<int>` that can hold anything. A slip in any of them compiles without complaint.

The table exists so that the content check can hold the level scenes and the reaction tables together. That purpose is what makes a bad row costly. If the table contradicts itself, no scene can satisfy it, and the message probably points at the scene, which is the wrong place to look. If a row carries the wrong level number, its props are probably compared with another level's scene, while the intended level gets no comparison at all.

The rules I want follow from what a row means. This function serves mode 2, so each row's mode has to be 2. Rows run from level 0 upwards, so a row's level should equal its position; that single comparison covers a repeated level, a swapped pair and a gap between rows. The task count is the number of completions a chain produces, and a chain that completes nothing has no use here, so it must be at least one. A prop path is a list of child indices under the container, so it needs at least one index and none may be negative.

Two rules concern the props of one level together. The same path must not occur twice, because two rows for one prop can demand opposite states. A nested path such as `{1, 0}` also needs an earlier row for `{1}`. Without the parent's row, the table says nothing about the parent's tag or state, and a child under an inactive parent does not appear whatever its own flag says. Requiring the parent first also keeps the list in the order a reader walks the hierarchy, and it lets one search over the earlier rows serve both rules.

For the failure itself I choose `std::logic_error` rather than `assert`. An `assert` disappears when `NDEBUG` is defined, and a content check is just as useful in an optimised build. It would also print only the failed condition and its place in the source, whereas the author needs to know which level and which prop to look at. The message therefore writes the path in the `C[1][0]` notation that the comments beside the rows already use. The alternative of dropping bad rows and carrying on is worse, since the content check would then pass with less coverage than the table appears to give.

The check belongs in the initialiser of the static, so it runs once, when the table is first requested, and later calls return the finished vector. `CheckedTable` takes the vector by value and returns it, so valid rows keep their order and contents and the span has the same type as before. If the check throws, the static stays uninitialised and the next call tries again, so a caller that swallows the first exception still never receives a rejected table.

Take the first row, which starts `{2, 0, 2,`. If someone types `{2, 1, 2,` there, the present code returns a table whose first entry claims level 1. With the check, position 0 expects level 0, and the call throws "mode 2 expectations, level 1: expected level 0 at this position". The correct row passes the mode, level and task comparisons and goes on to its props.

Now take a level that lists `{{4}, true}` and gains a second row `{{4}, false}`. Today both rows are returned, and a scene cannot have C[4] both active and inactive at load. With the check, the second row finds the first among the earlier ones and the call throws with "C[4] is listed twice". A single-index path like this one has an empty parent path, so the parent rule must skip it; otherwise each top-level prop would be refused.

The main thing a test should pin down is that `Mode2Expectations` returns without throwing and that the level of each returned row equals its index. That also confirms that the existing rows satisfy the rules, which I still have to check row by row, the nested paths above all. The rejecting branches sit behind an internal helper, so I would try them by temporarily spoiling a row: an empty path, a negative index, a repeated path and a child without its parent. The comment above the function should state the rules as well, so that whoever adds a level knows them before the exception does the explaining.

@@ -1,11 +1,68 @@
 // LevelExpectationsMode2.cpp -- the props and task counts mode 2's reactions expect of its levels.
 #include "level/LevelExpectations.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kMode = 2;
+
+// A path as the comments below write it: {1, 0} is "C[1][0]".
+std::string PathText(const std::vector<int>& path) {
+    std::string text = "C";
+    for (int index : path) text += "[" + std::to_string(index) + "]";
+    return text;
+}
+
+[[noreturn]] void Reject(const LevelExpectation& row, const std::string& why) {
+    throw std::logic_error("mode 2 expectations, level " + std::to_string(row.level) + ": " + why);
+}
+
+void CheckProps(const LevelExpectation& row) {
+    const auto& props = row.props;
+    for (auto it = props.begin(); it != props.end(); ++it) {
+        const std::vector<int>& path = it->path;
+        if (path.empty()) Reject(row, "a prop has an empty path");
+        if (std::any_of(path.begin(), path.end(), [](int index) { return index < 0; }))
+            Reject(row, PathText(path) + " has a negative index");
+
+        const auto listedBefore = [&](const std::vector<int>& wanted) {
+            return std::any_of(props.begin(), it,
+                               [&](const PropExpectation& prop) { return prop.path == wanted; });
+        };
+        if (listedBefore(path)) Reject(row, PathText(path) + " is listed twice");
+        // An inactive parent hides its children, so a child's row means little without it.
+        const std::vector<int> parent(path.begin(), path.end() - 1);
+        if (!parent.empty() && !listedBefore(parent))
+            Reject(row, PathText(path) + " has no earlier row for its parent " + PathText(parent));
+    }
+}
+
+// Returns the table as given, or throws std::logic_error at the first row that cannot be right.
+std::vector<LevelExpectation> CheckedTable(std::vector<LevelExpectation> table) {
+    int position = 0;
+    for (const LevelExpectation& row : table) {
+        if (row.mode != kMode) Reject(row, "has mode " + std::to_string(row.mode));
+        if (row.level != position)
+            Reject(row, "expected level " + std::to_string(position) + " at this position");
+        if (row.tasks < 1) Reject(row, "has task count " + std::to_string(row.tasks));
+        CheckProps(row);
+        ++position;
+    }
+    return table;
+}
+
+}  // namespace
 
 
 // Tags are the ones a step needs when it becomes due: a prop a later step makes usable starts
 // "Untagged", so using it early cannot run that step out of turn.
+// Rows go in level order from 0, and a nested prop comes after its parent, each prop once;
+// the first call throws std::logic_error for a row that breaks this.
 std::span<const LevelExpectation> Mode2Expectations() {
-    static const std::vector<LevelExpectation> table = {
+    static const std::vector<LevelExpectation> table = CheckedTable({
         // Level 0: the ball (C[0][0]) is taken, then the chest's glow (C[1][0]) takes it and
         // shows C[2]. Two completions.
         {2, 0, 2, {
@@ -83,6 +140,6 @@
             {{3}, false},
             {{4}, true},
         }},
-    };
+    });
     return table;
 }
